The UDP port tests check socket holders only against the running process, and never look up a port that has both a wildcard and an exact socket. Please cover holders on the fake tree: several processes in ascending order, with similar inodes and non-socket descriptors left out. Also check that an exact address beats an earlier wildcard row when searching a table read beforehand, since mistakes there name the wrong owner.

FakeProc can only fill the network tables: write() puts its text under root + "/net/", and nothing in the struct creates a process directory. A call such as UdpPorts::holders(111, p.root) therefore has no descriptors to find on the fake tree and should give an empty list. The test named FindsThisProcessAsTheHolderOfItsSocket works on a live socket instead. It depends on whatever processes the machine runs, so it is a poor place to pin down order or near misses.

The header promises more than a live socket can show. It says that holders() returns the processes with a descriptor on that inode, ascending, and that tests may supply <root>/<pid>/fd. I want FakeProc to create those descriptors as symbolic links, because that is how the kernel presents them, with targets such as socket:[111]. The targets need not exist, since only the link text matters. The implementation probably reads the link and compares its text; that follows from the documented fake tree, but it still has to be checked by running the test. Cleanup needs no change, because remove_all in the destructor removes links without following them.

For holders() I choose pids 3, 20 and 1000, all with socket:[111]. The expected result is 3, 20, 1000, whereas sorting the directory names as text would put 1000 first. Process 20 also has /dev/null on a lower descriptor, so the search has to go on past a descriptor that is no socket. Process 40 holds socket:[1112] and process 41 holds pipe:[111], and neither may appear for inode 111. Asking for 1112 must give process 40 alone, and asking for 11 must give nothing, which catches a comparison that accepts a prefix of the number.

The second need is the precedence in bound(). The header says that an exact address wins and that the wildcard takes the rest. This matters most when the wildcard row comes first, because a search that stops at the first acceptable row would then return the wrong socket. I put 0.0.0.0:47404 with inode 501 ahead of 127.0.0.1:47404 with inode 502. A lookup for 127.0.0.1 must give 502, while 127.0.0.2 must fall back to 501. A lookup on port 47405 must find nothing, so the wildcard address does not stand in for a different port.

I run these lookups through the bound() overload that takes a table from list(), because it serves callers that check many ports at one reading and has the same contract as the overload that takes a root. The udp6 table holds just its header here, so the size check of two entries also confirms that both rows parsed before any lookup relies on them. A separate test keeps these rows from disturbing expectations about other tables. Production code stays as it is.

@@ -27,6 +27,12 @@
     std::filesystem::create_directories(root + "/net");
   }
   ~FakeProc() { std::filesystem::remove_all(root); }
+  // A descriptor of a process, as the kernel shows it: a link to "socket:[inode]" or a path.
+  void addFd(pid_t pid, int fd, const std::string& target) {
+    const std::string dir = root + "/" + std::to_string(pid) + "/fd";
+    std::filesystem::create_directories(dir);
+    std::filesystem::create_symlink(target, dir + "/" + std::to_string(fd));
+  }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(root + "/net/" + name) << text;
   }
@@ -71,6 +77,38 @@
   EXPECT_TRUE(UdpPorts::list("/nonexistent").empty());
 }
 
+TEST(UdpPorts, PrefersTheExactAddressToAnEarlierWildcardInAReadTable) {
+  FakeProc p;
+  p.write("udp", std::string(HEAD) +
+                     // 0.0.0.0:47404, then 127.0.0.1:47404
+                     "  1: 00000000:B92C 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 501 2 0 0\n"
+                     "  2: 0100007F:B92C 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 502 2 0 0\n");
+  p.write("udp6", HEAD);
+  const auto table = UdpPorts::list(p.root);
+  ASSERT_EQ(table.size(), 2u);
+  auto exact = UdpPorts::bound(47404, UdpPorts::loopback4(), table);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->inode, 502u);
+  auto wild = UdpPorts::bound(47404, UdpPorts::v4(0x7F000002), table);
+  ASSERT_TRUE(wild);
+  EXPECT_EQ(wild->inode, 501u);
+  EXPECT_FALSE(UdpPorts::bound(47405, UdpPorts::loopback4(), table));
+}
+
+TEST(UdpPorts, ListsTheHoldersOfAnInodeInNumericOrder) {
+  FakeProc p;
+  p.addFd(1000, 5, "socket:[111]");
+  p.addFd(20, 4, "/dev/null");
+  p.addFd(20, 7, "socket:[111]");
+  p.addFd(3, 3, "socket:[111]");
+  // Near misses: a longer inode, and a pipe of the same number.
+  p.addFd(40, 3, "socket:[1112]");
+  p.addFd(41, 3, "pipe:[111]");
+  EXPECT_EQ(UdpPorts::holders(111, p.root), (std::vector<pid_t>{3, 20, 1000}));
+  EXPECT_EQ(UdpPorts::holders(1112, p.root), (std::vector<pid_t>{40}));
+  EXPECT_TRUE(UdpPorts::holders(11, p.root).empty());
+}
+
 TEST(UdpPorts, FindsThisProcessAsTheHolderOfItsSocket) {
   int fd = Socket::bindUdp({.host = "127.0.0.1", .port = 0});
   ASSERT_GE(fd, 0);
